The listing of shareable sources is built by one long function that handles displays, windows and applications together. It works out the display of every listed window twice: once for the window's own entry and again when its application's group is assembled. Nothing but matching calls keeps the two answers the same, and a change to one list means reading through the code for the others. Please restructure this so that each window's display is determined once and shared by both lists, and each list is built separately. The resulting listing, including its order, must stay exactly as it is.

The overload of listShareableSources that takes a ShareableContent does four jobs in one body. It picks the candidate windows, lists the displays, lists the windows and assembles the applications. All the locals of these jobs share one scope, so a reader who wants to change the application groups has to check which of the earlier variables still matter. The function has reached the size where I want each job to have a boundary.

The more concrete weakness is in what the candidates carry. Today candidates is a vector of bare WindowInfo pointers, so only the filtering is shared. Everything derived from a window is computed by whichever loop needs it. The window loop calls displayIdForFrame with w.frame and content.displays, and the group loop calls displayIdForFrame again with the same frame and the same displays.

The two calls agree today because their arguments match. Nothing enforces that. If someone adjusts the display choice for window entries, for example to treat some frames differently, the displayIds of the application keep the old rule without any compile error. The listing would then name a display for a window that its own application does not report. I want that disagreement to be impossible by construction.

So I make the candidate a small struct, Candidate, that holds the window pointer, the display id and the two composed sort keys. findCandidates fills it in a single pass over content.windows, with the same condition as before: the window is recordable and has an owningApplication. From then on the window entries and the application groups both read displayId from the candidate, and neither of them has access to the displays at all.

The sort keys belong there as well. The present code has a local struct named Keyed, which pairs the composed name and title with the window pointer, and builds a second vector parallel to candidates. Once a candidate is a struct anyway, Keyed is the same idea written twice. Folding it in removes a type and a copying step, and the keys are still composed before the sort instead of once per comparison.

An obvious smaller fix would be a map from window id to display id that the group loop consults. I decide against it because it adds a second structure to keep in step with the first, and it relies on window ids being unique within a snapshot. Another option is to build the groups from the finished ShareableWindow entries, which already hold a displayId. Those entries hold a ShareableRect and not the Rect that unionRect takes, so the frames would need converting back.

With the candidates in place, I give each list its own function: displayEntries, windowEntries and applicationEntries. Each returns its vector by value. Passing the ShareableSources by reference and letting each step append to it would touch fewer lines, but then every step could reach the other lists. Returning values makes the inputs and the output of each step plain from its signature, and listShareableSources becomes a short composition of the three.

The order of the displays needs care. The listing shows them by ascending id, but the lookups must use content.displays in its own order, because displayForFrame takes the first display in list order that qualifies. The present code protects this by sorting a copy. I keep that by having displayEntries take its vector by value, while findCandidates receives the content itself, which is const and never sorted.

Take a snapshot with display 9 at 0, 0 with size 1000 × 1000, followed by display 2 at 0, 0 with size 500 × 500, and one window with the frame {100, 100, 200, 200}. The middle point is 200, 200, which lies in both displays, so the first in content order wins. The present lines compute 9 for the window entry and then 9 again for the application's displayIds. With the new lines displayIdForFrame runs once and gives 9, and both places read that value. The displays are listed as 2, 9 either way. Looking up in the sorted copy would wrongly give 2.

The second example concerns ordering. One process named "Editor" has two windows on the same display, titled "b" and then "a" in the content. The present lines make four display lookups, sort the Keyed values and list "a" before "b". The new lines make two lookups and sort pointers to the candidates with the same comparison, so "a" still comes first. The group still has a windowCount of 2.

I sort pointers in windowEntries because the candidates should keep the content's order for whoever reads them next, and because moving a pointer is cheaper than moving two strings. The sort stays a std::stable_sort on name and then title, so windows with equal keys keep their relative order as they do now. The entries still take name and title from the WindowInfo, not from the composed keys.

A window on no display needs no special case. Its displayId is empty, the window entry receives that empty optional, and the group skips it when collecting displayIds. Its frame is still pushed to frames, so it still counts towards the enclosing rectangle and the window total. With no windows at all, findCandidates returns an empty vector and both lists built from it are empty. The pointers inside Candidate refer to content, which is a const reference and outlives the whole construction.

The interface does not move. The new type and functions sit in an unnamed namespace, and isRecordableWindow, displayForFrame, displayIdForFrame and unionRect keep their signatures. That matters because the capture configuration uses displayForFrame and isRecordableWindow for its own decisions, and the list-sources command reaches the listing through listSources. The comment at the top of the file describes the candidates, so I bring it in line with what they now hold. One cost remains as it is: an owner's name is composed for each of its windows, which I leave alone because a cache would add more code than it saves here.

Since the outcome must not change, the existing checks on listShareableSources are the main safety net, and they should pass untouched. What I would want pinned down is the relation between the two lists: for a process with windows on several displays, its displayIds must equal the distinct ids of its window entries in ascending order. The case with display 9 before display 2 is worth keeping beside it, because it fails as soon as someone looks displays up in the sorted copy.

@@ -1,7 +1,8 @@
 /*
  * Turns one snapshot of the desktop into a sorted listing of displays, windows and applications,
- * and writes it as JSON. The windows are filtered once into a list of candidates, and both the
- * window entries and the per-application groups are built from it. Small geometry helpers decide
+ * and writes it as JSON. The windows are filtered once into a list of candidates, each carrying its
+ * display and sort keys, and both the window entries and the per-application groups are built from
+ * it. Each of the three lists has its own function. Small geometry helpers decide
  * which display a frame belongs to and what rectangle encloses several frames. The listing is
  * computed from the snapshot passed in; only the overload without arguments asks the platform for
  * the current content.
@@ -56,59 +57,74 @@
     return result;
 }
 
-ShareableSources listShareableSources(const ShareableContent& content) {
-    // Candidates keep the content's order; only windows owned by an application count.
-    std::vector<const WindowInfo*> candidates;
-    // The pointers stay valid because `content` outlives this call and is not modified. Requiring
-    // an owner here lets the code below dereference owningApplication without testing it again.
+namespace {
+
+// A window the listing shows, with what its own entry and its application's group both rely on.
+struct Candidate {
+    const WindowInfo* window;  // points into the content; owningApplication is always set
+    std::optional<std::uint32_t> displayId;
+    std::string nameKey, titleKey;  // canonically composed, for ordering only
+};
+
+// In the content's order; only windows owned by an application count.
+std::vector<Candidate> findCandidates(const ShareableContent& content) {
+    std::vector<Candidate> candidates;
     for (const auto& window : content.windows)
-        if (isRecordableWindow(window) && window.owningApplication) candidates.push_back(&window);
+        if (isRecordableWindow(window) && window.owningApplication)
+            candidates.push_back({&window, displayIdForFrame(window.frame, content.displays),
+                                  platform::canonicallyComposed(window.owningApplication->name),
+                                  platform::canonicallyComposed(window.title)});
+    return candidates;
+}
 
-    ShareableSources sources;
-
-    // A sorted copy: the display lookups below use content.displays, whose own order settles which
-    // of several overlapped displays is chosen.
-    std::vector<DisplayInfo> displays = content.displays;
+// By id. Sorts a copy: findCandidates needs the content's own order, which settles which of
+// several overlapped displays is chosen.
+std::vector<ShareableDisplay> displayEntries(std::vector<DisplayInfo> displays) {
+    std::vector<ShareableDisplay> entries;
     std::stable_sort(displays.begin(), displays.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     for (const auto& display : displays)
-        sources.displays.push_back({display.id, display.width, display.height, ShareableRect::from(display.frame)});
+        entries.push_back({display.id, display.width, display.height, ShareableRect::from(display.frame)});
+    return entries;
+}
 
-    // Names are compared once composed, not once per comparison.
-    struct Keyed {
-        std::string name, title;
-        const WindowInfo* window;
-    };
-    std::vector<Keyed> ordered;
-    for (const WindowInfo* window : candidates)
-        ordered.push_back({platform::canonicallyComposed(window->owningApplication->name),
-                           platform::canonicallyComposed(window->title), window});
-    std::stable_sort(ordered.begin(), ordered.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.name != b.name) return a.name < b.name;  // UTF-8 byte order is scalar order
-        return a.title < b.title;
+// By application name, then title; equal ones keep the candidates' order.
+std::vector<ShareableWindow> windowEntries(const std::vector<Candidate>& candidates) {
+    std::vector<ShareableWindow> entries;
+    std::vector<const Candidate*> ordered;
+    for (const auto& candidate : candidates) ordered.push_back(&candidate);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Candidate* a, const Candidate* b) {
+        if (a->nameKey != b->nameKey) return a->nameKey < b->nameKey;  // UTF-8 byte order is scalar order
+        return a->titleKey < b->titleKey;
     });
-    for (const auto& entry : ordered) {
-        const WindowInfo& w = *entry.window;
+    for (const Candidate* candidate : ordered) {
+        const WindowInfo& w = *candidate->window;
         // Entries carry the name and title as they came; the composed forms serve only as sort
         // keys.
-        sources.windows.push_back({w.id, w.title, w.layer, w.onScreen, w.active, ShareableRect::from(w.frame),
-                                   displayIdForFrame(w.frame, content.displays), w.owningApplication->name,
-                                   w.owningApplication->bundleIdentifier, w.owningApplication->processId});
+        entries.push_back({w.id, w.title, w.layer, w.onScreen, w.active, ShareableRect::from(w.frame),
+                           candidate->displayId, w.owningApplication->name,
+                           w.owningApplication->bundleIdentifier, w.owningApplication->processId});
     }
+    return entries;
+}
 
-    std::map<std::int32_t, std::vector<const WindowInfo*>> groups;
-    for (const WindowInfo* window : candidates) groups[window->owningApplication->processId].push_back(window);
+// By name; an application without a candidate is left out.
+std::vector<ShareableApplication> applicationEntries(const std::vector<platform::RunningApplication>& running,
+                                                     const std::vector<Candidate>& candidates) {
+    std::map<std::int32_t, std::vector<const Candidate*>> groups;
+    for (const auto& candidate : candidates)
+        groups[candidate.window->owningApplication->processId].push_back(&candidate);
 
     std::vector<std::pair<std::string, ShareableApplication>> applications;
-    for (const auto& application : content.applications) {
+    for (const auto& application : running) {
         auto group = groups.find(application.processId);
         if (group == groups.end()) continue;
         ShareableApplication entry{application.processId, application.name, application.bundleIdentifier,
                                    static_cast<int>(group->second.size()), {}, {}};
         std::vector<Rect> frames;
-        for (const WindowInfo* window : group->second) {
-            frames.push_back(window->frame);
+        for (const Candidate* candidate : group->second) {
+            frames.push_back(candidate->window->frame);
             // A window on no display still counts towards the window total and the frame.
-            if (auto id = displayIdForFrame(window->frame, content.displays)) entry.displayIds.push_back(*id);
+            if (candidate->displayId) entry.displayIds.push_back(*candidate->displayId);
         }
         // unique removes only neighbouring repeats, hence the sort: {2, 1, 2} becomes {1, 2, 2},
         // then {1, 2}.
@@ -119,8 +135,17 @@
     }
     std::stable_sort(applications.begin(), applications.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [key, application] : applications) sources.applications.push_back(std::move(application));
-    return sources;
+    std::vector<ShareableApplication> entries;
+    for (auto& [key, application] : applications) entries.push_back(std::move(application));
+    return entries;
+}
+
+} // namespace
+
+ShareableSources listShareableSources(const ShareableContent& content) {
+    const std::vector<Candidate> candidates = findCandidates(content);
+    return {displayEntries(content.displays), windowEntries(candidates),
+            applicationEntries(content.applications, candidates)};
 }
 
 ShareableSources listShareableSources() { return listShareableSources(platform::currentShareableContent()); }
